The tests for long lists in Qt message boxes check only the first and last names moved to the details. A name dropped, repeated or out of order in the middle would go unnoticed, and the user would confirm a list that is not the real one. The tests should establish that every name of a cut list can be read exactly once and in order, across the visible text and the details. Cover a list of a hundred names as well as the one of 2,325, and check that lists of one and five names stay whole.

The list test builds 2,325 names inline, passes them to poserletexte with an introduction and the Oui / Non instructions, and looks at the resulting box. For the details, it checks that they start with "- Élève n°11" and end with "- Élève n°2322", a blank line and "différences". Both are checks on the edges, and neither says anything about the names in between.

That gap matters because of what the box is for. BoitesQt::question carries a details argument, and the user answers Oui or Non on the strength of what can be read there. If poserletexte skipped a name while splitting the text, the question would cover a name that nobody was shown. The cut is also where an off-by-one error is most likely, and a repeated line is as misleading as a missing one.

A concrete case shows the weakness. Suppose the details ran from n°11 to n°2322 but lacked n°500. The startsWith check on n°11 passes and so does the endsWith check on n°2322, because both ends are intact. Comparing the names found in the details with noms.mid(10, 2312) fails at once, since only 2,311 names are found. With the correct split, the range from n°11 to n°2322 holds exactly 2,312 names and the comparison holds.

The second gap is the choice of lengths. The table has one list, of 2,325 names, beside a single sentence and a line of a million characters. A list short enough to stay whole is absent, and so is a list that is too long by a more ordinary margin. I therefore want a separate test that runs over 1, 5, 100 and 2,325 names, with the expected outcome stated for each length. I do not want the test to deduce from the box whether the list was cut, because a box that wrongly cut five names would then choose its own lenient branch.

For the cut lists, I prefer an invariant to fixed positions. The announcement line stands where the moved names were, so the names before it, the names in the details and the names after it must together give the original list. For 2,325 names, this means 10 names, then 2,312, then 3. For 100 names, I do not write down how many stay visible, because that is a layout decision which the test need not freeze. The number in the announcement must still equal the number of names actually found in the details.

The alternative is to add more rows to the existing table and extend its checks. That table also holds the million-character line, for which the notion of a list of names means nothing, and its coupé flag would have to carry more meanings. Another option is to compare the whole visible text with a literal, but this would pin the punctuation around the announcement, which is not the point here. Keeping the table for the size of the box and giving the names their own test leaves each one easy to read.

Both tests then need the same list and the same surrounding text, so I move their construction into listedenoms and texteliste. The 2,325-name case receives exactly the same strings as before. A third helper, nomsdans, splits a text into lines and keeps those that contain "- Élève n°", in order. The introduction, the instructions, the announcement and "différences" do not contain that marker, so they fall away without special handling.

The short lists deserve strict equality. With 5 names, the text has 10 lines: the introduction, a blank line, the names, another blank line and two instructions. The header promises to move only the middle of a long list, so the visible text must equal the input and the details must be just "différences". The cut lists also keep the limit of 24 line breaks, the closing instructions and the caller's details after a blank line, so the list of 100 names gets these guarantees too.

One detail concerns failure behaviour. The position of the announcement is needed before the visible text can be divided, so a missing announcement is an ASSERT and ends the test, while the other checks are EXPECT and let it go on. SCOPED_TRACE gives the length of the list in either case. The split for 100 names is my inference from the header and from the behaviour at 2,325 names, but the invariant asks only for a cut, an exact count and the complete list, so it should probably survive a change in how many lines stay visible.

@@ -1,5 +1,6 @@
 // Les boîtes Qt ne dépassent jamais l'écran : une liste de milliers de noms garde son
-// début et ses consignes visibles, le reste dans les détails.
+// début et ses consignes visibles, le reste dans les détails, et aucun nom ne se perd
+// entre les deux.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,28 @@
 
 namespace {
 
+// As many list lines as asked for, numbered from 1.
+QStringList listedenoms(int combien) {
+  QStringList noms;
+  for (int i = 1; i <= combien; ++i) noms.append(QStringLiteral("- Élève n°%1").arg(i));
+  return noms;
+}
+
+// The list between its introduction and the instructions that must stay visible.
+QString texteliste(const QStringList& noms) {
+  return QStringLiteral("Ces noms :\n\n") + noms.join(u'\n') + QStringLiteral("\n\nOui : les ajouter.\nNon : revenir.");
+}
+
+// The list lines found in a text, in their order there.
+QStringList nomsdans(const QString& texte) {
+  return texte.split(u'\n').filter(QStringLiteral("- Élève n°"));
+}
+
 // Three texts go through poserletexte: a short one, 2 325 list lines with instructions before and
 // after, and one line of a million characters with no line break. Each must leave a box under 700
 // pixels high whose main text holds at most 24 line breaks.
 TEST(BoitesQt, UneLongueListeNeDepassePasLEcran) {
-  QStringList noms;
-  for (int i = 1; i <= 2325; ++i) noms.append(QStringLiteral("- Élève n°%1").arg(i));
+  const QStringList noms = listedenoms(2325);
   const struct {
     const char* quoi;
     QString texte, détails;
@@ -23,8 +40,7 @@
     bool coupé;
   } cas[] = {
       {"court", QStringLiteral("Le nom de l'élève ne peut pas inclure le caractère </>"), QString(), false},
-      {"2 325 noms", QStringLiteral("Ces noms :\n\n") + noms.join(u'\n') + QStringLiteral("\n\nOui : les ajouter.\nNon : revenir."),
-       QStringLiteral("différences"), true},
+      {"2 325 noms", texteliste(noms), QStringLiteral("différences"), true},
       {"une ligne d'un million de caractères", QString(1'000'000, u'x'), QString(), false},
   };
   for (const auto& c : cas) {
@@ -45,6 +61,36 @@
     // The moved lines come first in the details, then a blank line, then the caller's own details
     // text.
     EXPECT_TRUE(boîte.detailedText().endsWith(QStringLiteral("- Élève n°2322\n\ndifférences")));
+    EXPECT_EQ(nomsdans(boîte.detailedText()), noms.mid(10, 2312));
+  }
+}
+
+// Chaque nom se lit une fois et une seule, dans la boîte ou dans ses détails ; une liste
+// courte reste entière.
+TEST(BoitesQt, AucunNomNeSePerd) {
+  const struct {
+    int combien;
+    bool coupée;
+  } cas[] = {{1, false}, {5, false}, {100, true}, {2325, true}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.combien);
+    const QStringList noms = listedenoms(c.combien);
+    QMessageBox boîte;
+    poserletexte(boîte, texteliste(noms), QStringLiteral("différences"));
+    const QString visible = boîte.text();
+    if (!c.coupée) {
+      EXPECT_EQ(visible, texteliste(noms));
+      EXPECT_EQ(boîte.detailedText(), QStringLiteral("différences"));
+      continue;
+    }
+    const QStringList déplacés = nomsdans(boîte.detailedText());
+    // The announcement stands where the moved lines were, and gives their exact number.
+    const auto coupure = visible.indexOf(QStringLiteral("et %1 lignes de plus, dans les détails").arg(déplacés.size()));
+    ASSERT_GE(coupure, 0);
+    EXPECT_LE(visible.count(u'\n'), 24);
+    EXPECT_TRUE(visible.endsWith(QStringLiteral("\n\nOui : les ajouter.\nNon : revenir.")));
+    EXPECT_TRUE(boîte.detailedText().endsWith(QStringLiteral("\n\ndifférences")));
+    EXPECT_EQ(nomsdans(visible.left(coupure)) + déplacés + nomsdans(visible.mid(coupure)), noms);
   }
 }
 
